The rename command-line tests mostly trust what the program prints. A successful rename is never compared with the files in the folder afterwards, so a run that copied instead of moved, or that mixed up the bytes of two pictures, could still pass. I want successful renames by date, by name and by pattern checked against the names and contents in the folder, including the backups of several pictures renamed together. A dry run should be shown to announce what the real run does. Refusals, usage errors and dry runs should be shown to leave names and bytes untouched.

The weakness is that these tests read the program's output closely but look at the folder much less. In `dateNamesAgreeWithExiftool`, the lines of `run.out` are split, two of them are compared with expected endings, and exiftool reads the date from each new path. That proves that a file with the right date exists under each printed name. It does not prove that the old file is gone, or that the bytes under the new name are those of the picture named on the left of the arrow.

The two pictures that share a second show the gap best. `x.jpg` and `y.jpg` both carry 2004:01:01 12:00:00 and differ in their tag, which makes the bytes of each file distinct. Suppose the program printed that `x.jpg` becomes `2004-01-01@12-00-00.jpg` but put the bytes of `y.jpg` there. Exiftool would still report `2004-01-01@12-00-00`, `base.left(19)` would still match, and the present test would pass. A program that copied the files would pass as well, because no check looks for a leftover `x.jpg`.

The cure is to take a snapshot with `folderFiles` before the rename and to work out from the printed moves what the folder must hold afterwards. `folderFiles` returns a map from name to bytes, so a single `EXPECT_EQ` covers missing files, leftover files and exchanged contents. With the copying program, the folder would hold six files where the expected map has three. With the exchanged bytes, the names would agree but the values would differ. Both cases then fail.

To build that expected map I need the two sides of each printed line, so I parse the output in one place, `printedMoves`, and let `afterMoves` apply the result to a snapshot. The parser trims the left side, because the line of a companion starts with two spaces. `afterMoves` also expects each old name to be present and each new name to be free when its move is applied. Otherwise two moves to one target would silently collapse into one map entry, and the expected map would hide a lost picture. It applies the moves in order, so it would not suit a chain in which a file takes the name of one that moves later. None of these tests needs that.

An alternative for the date test is to write out the expected map by hand, with `datedPicture` called again for each value. I prefer the derived map because it ties the folder to what the program says about itself, and that is the promise a user relies on. The exact names stay pinned separately by the `endsWith` checks. I also give the third move an explicit name, `2019-11-30@07-08-09.jpg`. Today it is checked only through its first 19 characters, so an unwanted suffix on that picture would go unnoticed.

For the single rename with `--name`, the contents are short strings, so a literal map is clearer than a derived one. The test already takes a snapshot called `before` ahead of the refused call, but it never asks whether that snapshot is right. If the sound memo were printed as moved to `X.wav` and stayed where it was, the later comparison would only show that the wrong folder had not changed. Comparing `before` with the four expected files closes that gap, and it also shows that `Y.JPG` is untouched by the successful rename.

In the test of the stale backup, both the single and the pattern rename run before anything is checked. If the single call moved something, the second call would start from a different folder, and its failure would then be hard to read. Comparing the folder with `before` directly after `one` attributes any damage to the right call. The comparison of the exit codes and messages of `one` and `several` remains as it is.

That test covers only the refusal for several pictures, so I want its successful counterpart beside it. Two pictures, each with its own `.original` backup, are renamed with `X%d`. The folder must then hold `X0.JPG`, `X1.JPG` and a backup for each, all with the matching bytes. Distinct contents matter here, because exchanged backups would otherwise look correct. I leave the printed lines out of this case. The indented form probably applies to several pictures too, but the purpose of the case is where the files end up.

The usage errors have a similar weakness. Three calls are made in a row and only their exit code 2 is checked at once, while the folder is looked at after the dry run, and then only by its keys. If a call emptied `a.jpg`, the keys would still be `a.jpg` and `b.jpg`, and the test would pass. With a snapshot compared after each call, the value for `a.jpg` would be empty instead of `a`, and the failure message would carry the arguments of the call at fault. A loop over the three argument lists keeps that short.

The dry run gets the same full comparison in place of the comparison of keys. That still leaves open whether its plan is worth anything, since no pattern rename that is meant to succeed follows it. I therefore run the same arguments with and without `--dry-run`, expect equal output, and apply the moves announced by the dry run to the earlier snapshot. For `a.jpg` and `b.jpg` with `n%d`, the folder must end up with `n0.jpg` holding `a` and `n1.jpg` holding `b`. I give this its own test, because the existing one is named for runs that move nothing.

In that new test I require two moves before using them. An empty output from both calls would make the two outputs equal, and an empty list of moves would predict an unchanged folder. A program that did nothing at all would then pass, and the required size of 2 rules that out.

I keep the expectations to behaviour that the present checks already imply: names numbered from 0, lines of the form "old -> new", and backups that follow their picture. I assert nothing about standard output after a refusal or a usage error, because its content there would still have to be checked. `folderFiles`, `QFileInfo` and the Qt containers are already in use here, so no include has to change. Every existing expectation stays or becomes stricter.

@@ -19,6 +19,35 @@
     // Every call runs the built command-line program with the "rename" subcommand in front of the
     // given arguments.
     return runTool(QStringLiteral(VISTELLO_CLI_PATH), QStringList{"rename"} + args);
+}
+
+// One line of the output, "old -> new", without the indent of a companion's line.
+struct PrintedMove {
+    QString from;
+    QString to;
+};
+
+QList<PrintedMove> printedMoves(const QByteArray& out)
+{
+    QList<PrintedMove> moves;
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        moves.append(PrintedMove{line.section(" -> ", 0, 0).trimmed(), line.section(" -> ", 1)});
+    return moves;
+}
+
+// What a folder that held files must hold once the moves are made, in their order: the same bytes
+// under the new names, and every other file as it was.
+QMap<QString, QByteArray> afterMoves(QMap<QString, QByteArray> files, const QList<PrintedMove>& moves)
+{
+    for (const PrintedMove& move : moves) {
+        const QString from = QFileInfo(move.from).fileName();
+        const QString to = QFileInfo(move.to).fileName();
+        EXPECT_TRUE(files.contains(from)) << from.toStdString();
+        EXPECT_FALSE(files.contains(to)) << to.toStdString();
+        files.insert(to, files.take(from));
+    }
+    return files;
 }
 
 // Dates are read as local time: the program and exiftool both read them in UTC.
@@ -45,22 +74,24 @@
     const QStringList paths = {dir.write("x.jpg", datedPicture("2004:01:01 12:00:00", "x")),
                                dir.write("y.jpg", datedPicture("2004:01:01 12:00:00", "y")),
                                dir.write("z.jpg", datedPicture("2019:11:30 07:08:09", "z"))};
+    const QMap<QString, QByteArray> before = folderFiles(dir.path());
     const auto run = rename(QStringList{"--date"} + paths);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("/2004-01-01@12-00-00.jpg"));
+    const QList<PrintedMove> moves = printedMoves(run.out);
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_TRUE(moves[0].to.endsWith("/2004-01-01@12-00-00.jpg"));
     // The second picture taken in the same second gets "-1" added before the extension.
-    EXPECT_TRUE(lines[1].endsWith("/2004-01-01@12-00-00-1.jpg"));
-    for (const QString& line : lines) {
-        // Each output line reads "old -> new", so section 1 is the new path.
-        const QString renamed = line.section(" -> ", 1);
-        const auto tool = runTool("exiftool", {"-s3", "-d", "%Y-%m-%d@%H-%M-%S", "-DateTimeOriginal", renamed});
-        const QString base = QFileInfo(renamed).completeBaseName();
+    EXPECT_TRUE(moves[1].to.endsWith("/2004-01-01@12-00-00-1.jpg"));
+    EXPECT_TRUE(moves[2].to.endsWith("/2019-11-30@07-08-09.jpg"));
+    // exiftool cannot tell x from y by their date; their bytes can.
+    EXPECT_EQ(folderFiles(dir.path()), afterMoves(before, moves));
+    for (const PrintedMove& move : moves) {
+        const auto tool = runTool("exiftool", {"-s3", "-d", "%Y-%m-%d@%H-%M-%S", "-DateTimeOriginal", move.to});
+        const QString base = QFileInfo(move.to).completeBaseName();
         // The first 19 characters hold the date part, so a suffix such as "-1" is cut off:
         // "2004-01-01@12-00-00-1" becomes "2004-01-01@12-00-00", which is exiftool's reading of
         // the same file.
-        EXPECT_EQ(base.left(19), QString::fromUtf8(tool.out.trimmed())) << line.toStdString();
+        EXPECT_EQ(base.left(19), QString::fromUtf8(tool.out.trimmed())) << move.to.toStdString();
     }
 }
 
@@ -80,6 +111,11 @@
                   + "\n  " + dir.file("SND_0001.wav") + " -> " + dir.file("X.wav") + "\n");
 
     const QMap<QString, QByteArray> before = folderFiles(dir.path());
+    // The printed moves are made, each file with its own bytes, and Y.JPG is left alone.
+    EXPECT_EQ(before, (QMap<QString, QByteArray>{{"X.JPG", "picture"},
+                                                 {"X.JPG.original", "backup"},
+                                                 {"X.wav", "memo"},
+                                                 {"Y.JPG", "other"}}));
     // Y.JPG already exists, so the rename is refused, and the snapshot shows that the folder is
     // left byte for byte as it was.
     const auto refused = rename({"--name", "Y", dir.file("X.JPG")});
@@ -100,6 +136,8 @@
     const QMap<QString, QByteArray> before = folderFiles(dir.path());
 
     const auto one = rename({"--name", "X0", picture});
+    // Checked here too, so that the second call is known to start from the same folder.
+    EXPECT_EQ(folderFiles(dir.path()), before);
     const auto several = rename({"--pattern", "X%d", picture, other});
     EXPECT_EQ(several.exitCode, 1) << several.out.toStdString();
     EXPECT_EQ(one.exitCode, several.exitCode) << one.out.toStdString();
@@ -109,6 +147,22 @@
     EXPECT_EQ(folderFiles(dir.path()), before);
 }
 
+// With no stale file in the way, each of several pictures keeps its own backup.
+TEST_F(RenameCli, severalPicturesTakeTheirOwnBackupsAlong)
+{
+    TempDir dir;
+    const QString first = dir.write("IMG_0001.JPG", "first");
+    dir.write("IMG_0001.JPG.original", "first backup");
+    const QString second = dir.write("IMG_0002.JPG", "second");
+    dir.write("IMG_0002.JPG.original", "second backup");
+    const auto run = rename({"--pattern", "X%d", first, second});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(folderFiles(dir.path()), (QMap<QString, QByteArray>{{"X0.JPG", "first"},
+                                                                  {"X0.JPG.original", "first backup"},
+                                                                  {"X1.JPG", "second"},
+                                                                  {"X1.JPG.original", "second backup"}}));
+}
+
 TEST_F(RenameCli, usageErrorsAndDryRunMoveNothing)
 {
     TempDir dir;
@@ -116,15 +170,32 @@
     const QString b = dir.write("b.jpg", "b");
     // Exit code 2 marks usage errors: an unknown option, --name with two pictures, and no naming
     // option at all.
-    EXPECT_EQ(rename({"--bogus", a}).exitCode, 2);
-    EXPECT_EQ(rename({"--name", "X", a, b}).exitCode, 2);
-    EXPECT_EQ(rename({a}).exitCode, 2);
+    const QMap<QString, QByteArray> before = folderFiles(dir.path());
+    for (const QStringList& args : {QStringList{"--bogus", a}, QStringList{"--name", "X", a, b}, QStringList{a}}) {
+        EXPECT_EQ(rename(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(folderFiles(dir.path()), before) << args.join(QLatin1Char(' ')).toStdString();
+    }
     // A dry run prints the planned names, numbered from 0 here, but the folder still holds only
     // a.jpg and b.jpg.
     const auto dry = rename({"--dry-run", "--pattern", "n%d", a, b});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(dry.out), a + " -> " + dir.file("n0.jpg") + "\n" + b + " -> " + dir.file("n1.jpg") + "\n");
-    EXPECT_EQ(folderFiles(dir.path()).keys(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(folderFiles(dir.path()), before);
+}
+
+// The plan of a dry run is what the same call does without --dry-run.
+TEST_F(RenameCli, realRunMakesTheMovesOfTheDryRun)
+{
+    TempDir dir;
+    const QStringList args = {"--pattern", "n%d", dir.write("a.jpg", "a"), dir.write("b.jpg", "b")};
+    const QMap<QString, QByteArray> before = folderFiles(dir.path());
+    const auto dry = rename(QStringList{"--dry-run"} + args);
+    const QList<PrintedMove> planned = printedMoves(dry.out);
+    ASSERT_EQ(planned.size(), 2) << dry.err.toStdString();
+    const auto real = rename(args);
+    ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
+    EXPECT_EQ(real.out, dry.out);
+    EXPECT_EQ(folderFiles(dir.path()), afterMoves(before, planned));
 }
 
 } // namespace
